In `phonemes()`, the step that puts the speech engine's voice back is written twice: once for an unknown voice and once after the conversion. Anyone who adds another way out has to remember it again, or the engine is left with the wrong voice. Have the voice put back in one place for both outcomes, with the same results for callers as today.

`phonemes()` borrows espeak-ng's single, process-wide voice. It sets the requested voice, converts the text, and then sets `voiceInUse` again if that string is not empty. The restoring `if` appears twice with identical text: once inside the branch where `espeak_ng_SetVoiceByName` fails, just before `return std::nullopt`, and once after the clause loop, just before `return phonemes`. The duplication comes from the early return: the function leaves from the middle while it still owes a cleanup, so each exit has to carry its own copy. If a later change added a third exit without the cleanup, the engine's next text could probably be spoken in the letter-to-sound voice, because `voiceInUse` would no longer match what espeak-ng has set.

I want the borrowing to read as one straight sequence: set the voice, convert if that worked, put the old voice back, return. What prevents this today is the clause loop sitting in the middle of the function. I move that loop unchanged into `phonemesInCurrentVoice`, in the unnamed namespace. `phonemes()` then holds an empty `std::optional<std::string>`, fills it only when the status is `ENS_OK`, and runs the single restoring `if` on the way out.

Two other shapes are possible. A small `restoreVoice` function would shorten both copies but still leave two calls to remember. A scope guard would cover every exit, exceptions included, but it needs a new class whose destructor calls into the library, which is a lot for a function that can simply have one exit after the voice is set. The early returns above that point stay as they are, since no voice has been changed by then and there is nothing to put back.

Take `phonemes("word", "no-such-voice")` while `voiceInUse` is `"en"`. At present the first call fails, `"en"` is set again, and the result is `std::nullopt`. With the new shape the optional stays empty, `"en"` is set again by the shared step, and the empty optional is returned. For `phonemes("Marqeth", "en-us")` the tests expect `m 'A@ k @ T`; the same loop with the same `' ' << 8` separator builds that string in both versions, and `"en"` is set afterwards. The library calls and their order are the same in both cases.

Two details must survive. A text whose clauses all come back empty yields an optional holding an empty string, not `std::nullopt`; the helper returns a plain `std::string`, so assigning it always engages the optional. When `voiceInUse` is empty there is no voice to restore, and the condition still skips the call. The helper relies on the lock its caller holds, so its comment says so. The known-word and unknown-voice checks already pin both outcomes; a useful addition would be a test that converts with an unknown voice between two spoken texts and checks that the second still uses the engine's voice.

@@ -271,6 +271,23 @@
     return initialized;
 }
 
+/** The phonemes of the text in espeak-ng's current voice. Called under espeakLock(). */
+std::string phonemesInCurrentVoice(const std::string& utf8)
+{
+    std::string phonemes;
+    const void* text = utf8.c_str();
+    // phonememode: ASCII mnemonics, a space between phonemes (bits 8-23 hold the separator)
+    while (text) {
+        const char* clause = espeakNg->espeak_TextToPhonemes(&text, espeakCHARS_UTF8, ' ' << 8);
+        if (!clause || !*clause)
+            continue;
+        if (!phonemes.empty())
+            phonemes += ' ';
+        phonemes += clause;
+    }
+    return phonemes;
+}
+
 } // namespace
 
 std::unique_ptr<speech::SpeechEngine> createEngine(const AudioSinkFactory& makeSink,
@@ -316,22 +333,9 @@
             return std::nullopt;
     if (!(espeakTried ? espeakInitialized : initializeEspeak({})))
         return std::nullopt;
-    if (espeakNg->espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) {
-        if (!voiceInUse.empty())
-            espeakNg->espeak_ng_SetVoiceByName(voiceInUse.c_str());
-        return std::nullopt;
-    }
-    std::string phonemes;
-    const void* text = utf8.c_str();
-    // phonememode: ASCII mnemonics, a space between phonemes (bits 8-23 hold the separator)
-    while (text) {
-        const char* clause = espeakNg->espeak_TextToPhonemes(&text, espeakCHARS_UTF8, ' ' << 8);
-        if (!clause || !*clause)
-            continue;
-        if (!phonemes.empty())
-            phonemes += ' ';
-        phonemes += clause;
-    }
+    std::optional<std::string> phonemes;
+    if (espeakNg->espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK)
+        phonemes = phonemesInCurrentVoice(utf8);
     if (!voiceInUse.empty())
         espeakNg->espeak_ng_SetVoiceByName(voiceInUse.c_str());
     return phonemes;
